The exit status tests for a target that fills up during a run, a target refused as full, and a multiple backup with a copy error in one setup all stop once the failure is reported. They do not check that the failed file is absent from the target, nor that the same backup succeeds once the cause is gone. A user who frees some space and tries again relies on exactly that. Please have these three cases confirm that the file was not copied, and that repeating the backup without the fault exits 0 and copies it.

The comment at the top of the file promises that the exit status tells what happened: 2 for refused input, 1 for runs that meet errors, and 0 when nothing fails. The three tests I look at cover only the failing side of that promise. The run that finds the drive full is checked for its message and program texts. The refused one is checked for status 2 and text 1108. The multiple backup is checked for status 1 and for "b" arriving in t2/B/b.txt. After those checks each test ends.

Two things stay open in these cases. First, none of them looks for the file that should have failed, so a status that reports a failure while the file was in fact copied would pass. Second, a failed run may leave something behind in the target, such as a mark or an empty folder, that makes the next run fail too. A user meets this directly: they free some space, run the same command again, and expect status 0. So I want each of the three tests to check that the file is absent, then take the fault away and repeat the command.

The question is how to take the fault away. The guards are scoped objects, so one way is to close the first run in an inner block, and another is to hold each guard in a std::optional and reset it. Both would rework the set-up of tests that are fine as they are. TestSeam offers something simpler: guards nest, and the newest function is the one in force until its guard is destroyed. A second guard of the same kind, made after the existing checks, therefore replaces the fault without touching anything above it. Destruction runs in reverse order, so the earlier function is put back first and then whatever was there before the test.

For the disk space hook, the second guard describes a drive that now has room: 9e8 bytes free out of 1e9, returning 0 for a successful reading. I prefer this to falling back on the real disk, because the figure the per-file step reads then does not depend on the machine. The source file holds the single byte "a", so 9e8 free bytes leave no doubt about whether it fits.

For the new-file fault, the second guard returns an empty platform::Error, whose number is 0. Since writeNewFile treats only a returned error as its result, it then goes on and creates the file normally. The copy fault works the same way: a non-zero error is the copy's result, so a CopyFaultGuard that always returns platform::Error{} lets every copy through. That guard comes with the support header that declares FailCopiesOf, so no include is needed.

Take the refused backup as an example. Today the test sees status 2 with text 1108 and finishes, whatever dst holds. With the new checks, dst/a.txt must be missing at that point, and the repeated Backup() must give status 0 and leave "a" in dst/a.txt. In the multiple backup, status 1 and "b" in t2/B/b.txt are still required. In addition, t1/A/broken.txt must be absent at first, and must hold "a" after the second run, which has to exit 0.

In the full drive case I also check that the repeated output no longer contains "The target drive is full.", because a leftover message next to status 0 would contradict it. I do not make the same negative check with GetProgramText(1109) or GetProgramText(1108). GetProgramText returns an empty string for a number the text file does not hold, and every string contains the empty one, so such a check could fail for a reason unrelated to the backup. The literal sentence avoids that.

The header comment has to change as well. It says that each hook holds for the rest of the test that makes it, which is no longer accurate once a later hook takes over. I keep the warning that a hook must be in place before run is called and describe the replacement. All existing checks stay as they are. The new ones rest on the documented behaviour of the seams and on the meaning of status 0, but the repeated runs still have to be executed to confirm them.

@@ -3,7 +3,9 @@
  * that go on to the end but meet errors, and 0 when nothing fails. The fixture makes empty src and
  * dst folders, and Backup builds a backup command line with --yes plus any extra arguments. Faults
  * come from scoped test hooks: a disk space reader, a new-file fault and FailCopiesOf. Each hook
- * holds for the rest of the test that makes it, so it must be in place before run is called.
+ * must be in place before run is called, and holds until the test ends or a later hook of its kind
+ * takes its place. Some tests use such a later hook to take the fault away and repeat the backup,
+ * which must then exit 0 and copy what the failed run left out.
  */
 #include "cli/CliRun.h"
 #include "engine/TargetSpace.h"
@@ -138,6 +140,19 @@
     EXPECT_TRUE(Contains(result.out, "The target drive is full.")) << result.out;
     EXPECT_TRUE(Contains(result.out, GetProgramText(1109))) << result.out;
     EXPECT_FALSE(Contains(result.out, GetProgramText(49))) << result.out;
+    EXPECT_FALSE(dir.exists("dst/a.txt"));
+
+    // With room on the drive again, the same command must finish: the stopped run may leave nothing
+    // behind that makes the next one fail.
+    const ScopedTargetDiskSpaceForTesting room([](const std::string&, double& freeBytes, double& totalBytes) {
+        freeBytes = 9e8;
+        totalBytes = 1e9;
+        return 0;
+    });
+    CliRun repeated = run(Backup());
+    EXPECT_EQ(repeated.status, 0) << repeated.out << repeated.err;
+    EXPECT_FALSE(Contains(repeated.out, "The target drive is full.")) << repeated.out;
+    EXPECT_EQ(dir.readFile("dst/a.txt"), "a");
 }
 
 TEST_F(ExitStatusTruthTest, AFullTargetIsRefusedAsFull) {
@@ -153,6 +168,13 @@
     EXPECT_EQ(result.status, 2);
     EXPECT_TRUE(Contains(result.err, GetProgramText(1108))) << result.err;
     EXPECT_FALSE(Contains(result.err, "write-protected")) << result.err;
+    EXPECT_FALSE(dir.exists("dst/a.txt"));
+
+    // An empty error lets new files be written again, so the refusal must not outlast its cause.
+    platform::ScopedNewFileFaultForTesting writable([](const std::string&) { return platform::Error{}; });
+    CliRun repeated = run(Backup());
+    EXPECT_EQ(repeated.status, 0) << repeated.out << repeated.err;
+    EXPECT_EQ(dir.readFile("dst/a.txt"), "a");
 }
 
 TEST_F(ExitStatusTruthTest, AReportFileCutShortEndsTheRunWithErrors) {
@@ -210,6 +232,15 @@
 
     EXPECT_EQ(result.status, 1) << result.out << result.err;
     EXPECT_EQ(dir.readFile("t2/B/b.txt"), "b");
+    EXPECT_FALSE(dir.exists("t1/A/broken.txt"));
+
+    // Without the fault the same setups must run to a clean end: the file that failed is copied now,
+    // and the one already backed up stays as it is.
+    const CopyFaultGuard repaired([](const std::string&, const std::string&) { return platform::Error{}; });
+    CliRun repeated = run({"multiple", setups, "--yes"});
+    EXPECT_EQ(repeated.status, 0) << repeated.out << repeated.err;
+    EXPECT_EQ(dir.readFile("t1/A/broken.txt"), "a");
+    EXPECT_EQ(dir.readFile("t2/B/b.txt"), "b");
 }
 
 } // namespace
